The rollup and convert tests accept a wrong stored number as long as it begins with the expected digits, so a BytesOut total of 17000 passes for 1700. The tests should accept the expected numbers only when they are the complete stored data, so that wrong totals are caught.

After the rollup and after the convert, the tests run "reg query" and search run.sOut for a text such as "    261-BytesOut    REG_SZ    1700" with std::string::find, comparing the result with npos. That search proves that the value's name, its type and the first characters of its data are there. Nothing in the searched text says where the data ends, so any longer data that starts the same way also satisfies the check.

For BytesOut, a stored total of 17000 contains the text ending in 1700, so find returns a position and the present expectation passes. The converted 00288-OutBytes is weaker still: the expected data is "0", so "0987" passes as well. These are the numbers the tests exist to pin down, and the first test's name even promises hand-computed totals. With the new check, the character after 1700 in 17000 is another "0", which is not the end of a line, so the expectation fails. A stored 1700 followed by a line end still passes.

The direct alternative is to append "\n" to each of the four searched texts. I prefer one helper in the fixture, ShowsValue, that takes the value's name and its data, because the four spaces and REG_SZ are then written once and the rule about where data ends has one home. It accepts the end of the output, "\n" or "\r" after the data, since the test is about the stored number and not about which line ending the listing uses. The name needs no similar care at its front, because the four spaces before it already keep a longer name from matching.

The helper looks at the first match only. That is enough here, because a value name occurs once in a key and each query asks for a single key. On failure the expectations still print run.sOut, so the wrong number can be read from the message. The check that 00288-data is gone stays a plain search: there, any occurrence at all should count as a failure.

@@ -26,6 +26,16 @@
     TestSupport::WriteFile(tmp / "history.reg", "REGEDIT4\r\n\r\n" + regText, 0600);
     tRun run = Run("reg import " + Sh(tmp / "history.reg"));
     ASSERT_EQ(run.iExit, 0) << run.sOut << run.sErr;
+  }
+
+  // Whether the listing of "reg query" shows `data` as the whole data of the REG_SZ value
+  // `name`; data that only begins with it does not count.
+  static bool ShowsValue(const tRun& run, const std::string& name, const std::string& data) {
+    const std::string shown = "    " + name + "    REG_SZ    " + data;
+    const size_t at = run.sOut.find(shown);
+    if (at == std::string::npos) return false;
+    const size_t end = at + shown.size();
+    return end == run.sOut.size() || run.sOut[end] == '\n' || run.sOut[end] == '\r';
   }
 
   TestSupport::TempFolder tmp;
@@ -59,8 +69,8 @@
   EXPECT_EQ(run.sErr, "");
 
   run = Run("reg query 'HKLM\\SOFTWARE\\LarkspanSrvc\\Interface2\\2017'");
-  EXPECT_NE(run.sOut.find("    261-BytesIn    REG_SZ    4294970592"), std::string::npos) << run.sOut;
-  EXPECT_NE(run.sOut.find("    261-BytesOut    REG_SZ    1700"), std::string::npos) << run.sOut;
+  EXPECT_TRUE(ShowsValue(run, "261-BytesIn", "4294970592")) << run.sOut;
+  EXPECT_TRUE(ShowsValue(run, "261-BytesOut", "1700")) << run.sOut;
 }
 
 TEST_F(LarkspanctlHistoryTest, RollupFailuresTable) {
@@ -105,8 +115,8 @@
   EXPECT_EQ(run.sErr, "2016-03-01: 12:00:00\n2016-03-01: 12:05:00\n");
   EXPECT_EQ(run.sOut, "2016-03-01: 12:05:00\n");
   run = Run("reg query 'HKLM\\SOFTWARE\\LarkspanSrvc\\2016-03-01'");
-  EXPECT_NE(run.sOut.find("    00288-InBytes    REG_SZ    987"), std::string::npos) << run.sOut;
-  EXPECT_NE(run.sOut.find("    00288-OutBytes    REG_SZ    0"), std::string::npos) << run.sOut;
+  EXPECT_TRUE(ShowsValue(run, "00288-InBytes", "987")) << run.sOut;
+  EXPECT_TRUE(ShowsValue(run, "00288-OutBytes", "0")) << run.sOut;
   EXPECT_EQ(run.sOut.find("00288-data"), std::string::npos) << run.sOut;
 }
 
